The stereo read tests open their small files with the default limit of `OpenSoundFile`, so each sound is decoded into memory and the later seeks and reads never reach the PCM and mu-law file sources. A mistake in how those sources handle negative positions, the end of the sound or a cut file could go unnoticed. The tests should hold both ways of opening to the same rules, including when frames are read in small uneven pieces. They should also prove that one way serves reads from memory and the other from the file.

The two read tests write a small stereo file and open it with `OpenSoundFile` and a path alone. That function has a second parameter, `keepDecodedUpTo`, whose default is `kMaxDecodedSoundBytes`, which is 4 MiB. A sound whose decoded samples fit that limit is read whole at opening and kept in memory, and the source that comes back is then an `LDecodedSound`.

The stereo sources here are far below that limit. A sound of 200 stereo frames is 400 samples of four bytes each, so 1600 bytes once decoded. Even the cut file, which declares 400 frames, comes to 3200 bytes. Both tests therefore seek and read in the copy in memory, and not in `LWaveFileSource` or `LG711FileSource`.

The file sources are not wholly untested today, because filling the copy has to read them once. That is probably one straight pass from the start to the length, with no negative position and no read beyond the end. Those are the cases that need separate arithmetic in a file source: a number of silent frames first, then a byte offset computed from the frame, then silence again. In the present tests that arithmetic belongs to the memory copy.

This matters to a user because a sound too long for the limit keeps its file open and is read through the file source for as long as it plays. An error in its handling of the edges would be heard there, while these tests would still pass.

The remedy is already in the interface. With a limit of 0, a sound of 200 frames cannot fit, so `OpenSoundFile` hands out the file source itself, at its start. I prefer this to constructing `LWaveFileSource` and `LG711FileSource` directly. Their constructors want an open `FileHandle` placed at the first sample byte, so the test would have to repeat the header parsing. Another way would be a file longer than 4 MiB once decoded, but that makes the tests slower and the expected values no clearer.

I also do not want to replace the default limit with 0 in the two tests, since that would give up the coverage of the memory copy that they have now. Both paths are promised the same behaviour by the contract of `Read`: frames before 0 or past the length are silence, and the position advances by the number of frames asked for. The natural form is one set of expectations checked along both paths.

`StereoSources` is the right place for the choice, because both tests already loop over its cases. If every case carries its limit, the tests need only pass it on when they open the file, and their checks stay as they are. An extra loop inside each test would reindent both bodies and would have to be repeated in any later read test. The list grows from two cases to four: 16-bit PCM and mu-law, each kept in memory and each read from the file.

A failure has to say which path broke. The checks stream `c.name`, so I put the mode into the name, which then reads like "mu-law, read from the file". The name is joined at run time, so the field becomes a `std::string` instead of a `const char*`. It streams in the same way, so the existing messages need no other change. This calls for the `<string>` header, and I include `audio/decoded_sound.h` because the default limit is now named in this file.

Take the PCM case and a seek to -30 followed by a read of 100 frames. Today the 30 silent frames, the samples from 16 upward and the final position of 70 all come from the copy in memory. With the new cases the same read also runs with a limit of 0, where the PCM file source has to hold position -30 itself, fill 30 frames with silence and begin reading at the first data byte. The expected values are the same, and only the class that produces them differs.

The cut file gains in a similar way. It declares 400 frames but ends after 120, and today the missing part is filled in while the copy is made. With a limit of 0 the short read happens in the very call the test makes, and the silence from frame 120 and the position of 300 are then the work of the file source. The expected length stays 400 on both paths, since it follows the declared size.

Running the existing reads on both paths leaves one more pattern open, namely many small reads in a row with no seek between them. A player reads that way, and a file source that lost track of its offset between calls would pass a test of a few large reads. I add a test that starts at -9 and reads 7 frames at a time. The piece from -2 covers frames -2 to 4 and straddles the start. The piece from 194 covers frames 194 to 200, so its last frame is already silent. A start at -10 would be a poor choice, because one piece would then end exactly at 199 and none would cross the end.

There is one weakness in checking the same rules along two paths: if the limit were ever ignored, every case would quietly run on the same path again and still pass. So a further test has to show that the modes differ. I could ask for the type with a `dynamic_cast`, but that ties the test to a class name. It is better to use what the header promises, that one sound is held in memory while the other keeps its file open.

For that test I open the file, then write it again without its first 50 frames, and read 100 frames. In the PCM case channel 0 of the first frame must still be 16 when the sound is kept in memory, as it was decoded before the rewrite. Read from the file, it must be 816, which is 51 times 16, because frame 50 now stands where frame 0 was. `ExpectFrames` can check both, since reading the shifted file from 0 looks the same as reading the old one from 50. The rewritten file holds 150 frames, so a read of 100 stays clear of its new end. `test::WriteFile` truncates and refills the file at the same path, so the open handle should see the new bytes.

The program itself stays as it is, and nothing outside the tests has to follow. The comment at the top of the file describes what the read tests run over, so it should mention both ways of opening. I expect the file sources to pass, since their headers describe `position_` as negative before the start and `Read` carries the same contract for every source. Should a new case fail, it would point to a real difference between a short sound and a long one.

@@ -4,7 +4,8 @@
  * bytes, which go through Chunk and RiffWave into a file in a temporary folder. From the opened
  * source the tests take the length, peak, position and converted samples, the samples through
  * ReadFrames. The read tests run over StereoSources, so PCM and mu-law sources answer to the same
- * rules on silence and position.
+ * rules on silence and position, both when the sound is kept decoded in memory and when each read
+ * goes to the file.
  */
 #include "audio/wave_file_source.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <string>
+
+#include "audio/decoded_sound.h"
 #include "audio/g711_file_source.h"
 #include "audio/sound_file.h"
 #include "audio/wave_bytes.h"
@@ -150,10 +153,23 @@
     }
 }
 
+// The two ways OpenSoundFile hands out a sound. Under the default limit a sound as small as the
+// ones here is decoded whole at opening, and later reads only copy from memory. No sound with
+// samples fits a limit of 0, so there the file source itself comes back and serves every read.
+struct OpenMode {
+    const char* name;
+    std::size_t keepDecodedUpTo;
+};
+
+constexpr OpenMode kOpenModes[] = {{"kept in memory", kMaxDecodedSoundBytes}, {"read from the file", 0}};
+
 // Stereo sources of 200 frames whose samples say where they are: frame f holds f + 1 in
 // channel 0 and -(f + 1) in channel 1 (times 16 for 16-bit PCM; mu-law codes for G.711).
 struct ReadCase {
-    const char* name;
+    // The encoding and the name of the mode.
+    std::string name;
+    // The limit to open the file with, from the mode.
+    std::size_t keepDecodedUpTo;
     Bytes file;
     // Asked for frames 0 to 199 alone; the callers supply the silence outside that range
     // themselves.
@@ -172,14 +188,18 @@
         mulaw.push_back(static_cast<std::uint8_t>(f));
         mulaw.push_back(static_cast<std::uint8_t>(255 - f));
     }
-    return {
-        {"16-bit PCM",
-         test::RiffWave({test::Chunk("fmt ", test::FormatRecord({.channels = 2, .blockAlign = 4, .bits = 16})), test::Chunk("data", test::Le16Samples(pcm))}),
-         [](std::int32_t f, int c) { return (c == 0 ? f + 1 : -(f + 1)) * 16; }},
-        {"mu-law",
-         test::RiffWave({test::Chunk("fmt ", test::FormatRecord({.code = 7, .channels = 2, .blockAlign = 2, .bits = 8})), test::Chunk("data", mulaw)}),
-         [](std::int32_t f, int c) { return DecodeG711(G711Law::kMuLaw, static_cast<std::uint8_t>(c == 0 ? f : 255 - f)); }},
-    };
+    std::vector<ReadCase> cases;
+    for (const OpenMode& mode : kOpenModes) {
+        cases.push_back(
+            {std::string("16-bit PCM, ") + mode.name, mode.keepDecodedUpTo,
+             test::RiffWave({test::Chunk("fmt ", test::FormatRecord({.channels = 2, .blockAlign = 4, .bits = 16})), test::Chunk("data", test::Le16Samples(pcm))}),
+             [](std::int32_t f, int c) { return (c == 0 ? f + 1 : -(f + 1)) * 16; }});
+        cases.push_back(
+            {std::string("mu-law, ") + mode.name, mode.keepDecodedUpTo,
+             test::RiffWave({test::Chunk("fmt ", test::FormatRecord({.code = 7, .channels = 2, .blockAlign = 2, .bits = 8})), test::Chunk("data", mulaw)}),
+             [](std::int32_t f, int c) { return DecodeG711(G711Law::kMuLaw, static_cast<std::uint8_t>(c == 0 ? f : 255 - f)); }});
+    }
+    return cases;
 }
 
 // Checks `got` (read from position `from`) against the case: silence outside 0..199.
@@ -197,7 +217,7 @@
     test::TempDir dir;
     for (const ReadCase& c : StereoSources()) {
         test::WriteFile(dir / "r.wav", c.file);
-        SourceRef source = OpenSoundFile(test::U16(dir / "r.wav"));
+        SourceRef source = OpenSoundFile(test::U16(dir / "r.wav"), c.keepDecodedUpTo);
         ASSERT_EQ(source->GetLength(), 200) << c.name;
 
         // Gives 30 silent frames, then frames 0 to 69. The silence counts as read, which puts the
@@ -239,7 +259,7 @@
         file[dataSizeAt + 1] = static_cast<std::uint8_t>((400 * frameBytes) >> 8);
         file.resize(44 + 120 * frameBytes);
         test::WriteFile(dir / "t.wav", file);
-        SourceRef source = OpenSoundFile(test::U16(dir / "t.wav"));
+        SourceRef source = OpenSoundFile(test::U16(dir / "t.wav"), c.keepDecodedUpTo);
         // The length follows the declared size, so frames 120 to 399 count although the file holds
         // no bytes for them.
         ASSERT_EQ(source->GetLength(), 400) << c.name;
@@ -250,6 +270,44 @@
             const Sample want = frame < 120 ? c.expected(frame, static_cast<int>(i % 2)) : 0;
             ASSERT_EQ(got[i], want) << c.name << ", frame " << frame;
         }
+    }
+}
+
+TEST(FileSourceReadTest, SmallPiecesJoinWithoutAGap) {
+    test::TempDir dir;
+    for (const ReadCase& c : StereoSources()) {
+        test::WriteFile(dir / "s.wav", c.file);
+        SourceRef source = OpenSoundFile(test::U16(dir / "s.wav"), c.keepDecodedUpTo);
+        ASSERT_EQ(source->GetLength(), 200) << c.name;
+
+        // From -9 in steps of 7, the piece at -2 straddles the start and the one at 194 the end:
+        // its last frame is 200. The only seek is the first one.
+        source->Seek(-9);
+        for (std::int32_t from = -9; from < 210; from += 7) {
+            ExpectFrames(c, test::ReadFrames(*source, 7), from, "in pieces of 7 frames");
+            ASSERT_EQ(source->GetPosition(), from + 7) << c.name;
+        }
+    }
+}
+
+// The other read tests expect the same of both modes and would not notice if the limit were
+// ignored. Here the file changes after it was opened, which a sound kept in memory must not show.
+TEST(FileSourceReadTest, OnlyReadsFromTheFileSeeLaterChangesToIt) {
+    test::TempDir dir;
+    for (const ReadCase& c : StereoSources()) {
+        test::WriteFile(dir / "m.wav", c.file);
+        SourceRef source = OpenSoundFile(test::U16(dir / "m.wav"), c.keepDecodedUpTo);
+        ASSERT_EQ(source->GetLength(), 200) << c.name;
+
+        // Without its first 50 frames the file has frame 50 where frame 0 was. 150 frames are
+        // left, so the read below stays clear of the new end.
+        Bytes file = c.file;
+        const auto frameBytes = static_cast<std::ptrdiff_t>((file.size() - 44) / 200);
+        file.erase(file.begin() + 44, file.begin() + 44 + 50 * frameBytes);
+        test::WriteFile(dir / "m.wav", file);
+
+        const std::int32_t first = c.keepDecodedUpTo == 0 ? 50 : 0;
+        ExpectFrames(c, test::ReadFrames(*source, 100), first, "after the file was rewritten");
     }
 }
 
